Adding or reading a Bluetooth command in this file takes more ceremony than the command deserves. Nine of the seventeen commands take no arguments, yet each has its own factory that differs from the others only in the manager method it calls. Every command also names by hand the adapter that shapes its answer, although the method's result type already settles it. Please restructure this so that a command without arguments needs only its registration, and the form of each answer follows from what the manager returns. Names, arguments, answers and errors seen by the page must stay as they are.

Each Bluetooth command is a factory that takes `shell::Arguments&` and returns a `Command`, a closure that later receives the `BleManager&`. For nine commands the factory ignores its parameter and returns a captureless lambda that calls one manager method. `list_wifi_networks`, `get_ip_address`, `get_network_info`, `get_ip_configuration`, `read_device_name` and `get_hostname` are the same four lines with a different method name inside. `initialize`, `disconnect` and `verify_connection` differ from those six only in the adapter wrapped around the call.

The second repetition is the adapter itself. There are four coroutines between the manager's task and the page: `as_json` for `ErrorOr<T>`, `as_null` for `ErrorOr<void>`, `disconnect_then_null` for `Done` and `as_bool` for `bool`. Their parameter types barely overlap, so a factory has no real choice to make: the wrong adapter for `initialize` or `verify_connection` simply does not compile. The author still has to know which name goes with which result, and two of the four adapters sit between the factories instead of beside the other two.

The information that should drive this is already in the manager's declarations. `BleManager::connect` gives `Task<ErrorOr<void>>`, `disconnect` gives `Task<Done>`, `verify_connection` gives `Task<bool>`, and the others give an `ErrorOr` that is void or holds a value. I want the type to select the answer, and the method to be the only thing a simple command states.

For the answers I separate waiting from converting. An overload set named `to_answer` turns a finished result into a `shell::CommandResult`, and a single coroutine template, `answered`, awaits any `Task<T>` and passes the outcome on. The conversion functions are then ordinary functions with no suspension in them, and the lifetime rule about taking the task by value is stated once instead of applying silently to four coroutines.

Overload resolution needs a careful look, because `ErrorOr<void>` matches both the template and the plain function. Both are exact matches, so the non-template is preferred, and the template body, which dereferences the result, is never instantiated for void. A `bool` or a `Done` cannot be deduced as an `ErrorOr<T>`, so each reaches its own overload. An `ErrorOr` does not slip into the `bool` overload either, provided it is the `std::expected` alias that the use of `std::unexpected` suggests, since that conversion to `bool` is explicit.

For the closures I use a function template, `calling`, which takes the manager method as a template argument and the values for it as function parameters. It moves those values into the lambda and calls the method with them when the turn comes. Commands without arguments then share one factory, `without_arguments`, which is the same thing with an empty pack. Because it is a function template over the method, each instantiation is a distinct function with the signature that `bind` requires, so `bind` and `queued` need no change.

The parameters of `calling` are deduced by value, and that matters. `Arguments::text` returns `std::string const&`, but `Values` is deduced as `std::string`, so the text is copied before the command is queued. A forwarding reference would look more economical, yet it would make it easy to keep a reference into arguments that may be gone when the turn comes. The present factories get the same copy from their init-captures, so this property is preserved.

The call into the manager is just as safe as before. The lambda in `calling` is not a coroutine, and the manager's methods take their parameters by value, so each coroutine frame has its own copy when the closure returns. The captured values are const inside the lambda and are copied once more into the method's parameters, which is exactly what happens today. The closure also stays copyable, because it holds only strings, an integer, an optional or a record of strings.

I considered going further and describing the arguments as template parameters too, so that `connect` would be a single registration with its key in it. That needs a string type usable as a template argument and a mapping from kinds to getters, all for eight commands that read one argument each. Keeping a short factory for those leaves the key and the getter readable as plain code, and it keeps the comment about the optional network interface beside the call it explains. A macro would also shorten the nine simple factories, but it would hide the types that I want the compiler to check.

Two inputs show that the answers do not move. When `ble_verify_connection` finds the link lost, the manager's task gives `false`. Today `as_bool` returns `OrderedJson(false)`; afterwards `answered` awaits the task, the `bool` overload is chosen, and it returns the same `OrderedJson(false)`, an ordinary answer and not an error. The comment that says so moves with the code.

The second is `ble_connect` with a `deviceId` of "aa:bb:cc:dd:ee:ff". Today the lambda captures that string and `as_null` answers JSON null on success or passes the error on. Afterwards `calling<&BleManager::connect>` keeps the same string, and the `ErrorOr<void>` overload answers null or moves the same error into `std::unexpected`. `ble_disconnect` also keeps answering null without reporting a failure, because a `Done` carries none.

The registrations are where a reader will notice the difference. The nine simple commands name their manager method directly beside the string the page calls, while the eight with arguments still name their factory. The strings and their order stay the same. The comment above `bind_ble_commands` says that a new command needs a factory and a line, which stops being true for commands without arguments, so it has to say which commands need which. Nothing changes for start-up code, which calls `bind_ble_commands` with the command set and nothing more.

Mistakes are still caught at compile time. Passing a method that takes a parameter to `without_arguments` fails because the call inside the closure has too few arguments, and a value of the wrong type given to `calling` fails at the same call. A result with no overload and no JSON form does not compile either. A wrong but compatible method paired with a name, such as `get_hostname` under "ble_read_device_name", would still compile, just as a wrong call inside a factory does today, so that pairing is what I would review most closely.

No test should need changing, since nothing outside the anonymous namespace is renamed. The behaviour worth pinning down is one command per result type: null for a successful `ble_initialize`, null for `ble_disconnect`, a plain boolean for `ble_verify_connection`, a serialised value for `ble_get_hostname`, and an unchanged error text when one of the fallible methods fails. A `ble_configure_dhcp` call without `networkInterface` is also worth a check, because it shows that the empty optional passes through the parameter pack as an optional and does not become an empty string.

@@ -45,23 +45,33 @@
         return *app.state<BleQueue>();
     }
 
+    // The page's answer for each kind of result the manager's tasks give. The type of the result
+    // picks the overload, so no command states the form of its answer.
+    template<typename T> shell::CommandResult to_answer(ErrorOr<T> result)
+    {
+        if (!result)
+            return std::unexpected(std::move(result.error()));
+        return json::to_ordered_value(*result);
+    }
+    // A void result has nothing to serialise, so success is answered with an explicit JSON null.
+    shell::CommandResult to_answer(ErrorOr<void> result)
+    {
+        if (!result)
+            return std::unexpected(std::move(result.error()));
+        return OrderedJson(nullptr);
+    }
+    // Disconnecting yields Done, not an ErrorOr, so that command has no failure to report and
+    // answers null even when the device did not confirm.
+    shell::CommandResult to_answer(Done) { return OrderedJson(nullptr); }
+    // A lost link is an ordinary answer here: the page receives false, not an error.
+    shell::CommandResult to_answer(bool connected) { return OrderedJson(connected); }
+
     // The task is taken by value so that this coroutine's frame owns it while it is suspended; a
     // reference would dangle once the closure that made it returned.
-    template<typename T> Task<shell::CommandResult> as_json(Task<ErrorOr<T>> task)
+    template<typename T> Task<shell::CommandResult> answered(Task<T> task)
     {
         auto result = co_await std::move(task);
-        if (!result)
-            co_return std::unexpected(std::move(result.error()));
-        co_return json::to_ordered_value(*result);
-    }
-
-    // A void result has nothing to serialise, so success is answered with an explicit JSON null.
-    Task<shell::CommandResult> as_null(Task<ErrorOr<void>> task)
-    {
-        auto result = co_await std::move(task);
-        if (!result)
-            co_return std::unexpected(std::move(result.error()));
-        co_return OrderedJson(nullptr);
+        co_return to_answer(std::move(result));
     }
 
     // Precondition: the argument under this key already converts to T. MUST treats a failed
@@ -93,120 +103,80 @@
         MUST(dispatcher.bind(name, queued<Make>));
     }
 
-    // Each command hands the manager's task on; the lambdas are not coroutines
-    // themselves, so nothing outlives them by reference.
-    Command initialize(shell::Arguments&)
+    // The closure of a command: at its turn it calls Method of the manager with the values it
+    // keeps. They are deduced by value, so a text that a getter returns by reference is copied
+    // before the command is queued. The lambda is not a coroutine itself and the manager's
+    // methods take their parameters by value, so nothing outlives it by reference.
+    template<auto Method, typename... Values> Command calling(Values... values)
     {
-        return [](BleManager& manager) { return as_null(manager.initialize()); };
+        return [... kept = std::move(values)](BleManager& manager) { return answered((manager.*Method)(kept...)); };
     }
+
+    // The one factory of the commands that read no arguments.
+    template<auto Method> Command without_arguments(shell::Arguments&) { return calling<Method>(); }
+
     Command connect(shell::Arguments& arguments)
     {
-        // The manager's connect takes the id by value, so its coroutine keeps its own copy and
-        // does not depend on this closure after the call returns.
-        return [device = arguments.text("deviceId")](BleManager& manager) { return as_null(manager.connect(device)); };
-    }
-    // Disconnecting yields Done, not an ErrorOr, so this command has no failure to report and
-    // answers null even when the device did not confirm.
-    Task<shell::CommandResult> disconnect_then_null(Task<Done> task)
-    {
-        (void)co_await std::move(task);
-        co_return OrderedJson(nullptr);
-    }
-    Command disconnect(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return disconnect_then_null(manager.disconnect()); };
-    }
-    // A lost link is an ordinary answer here: the page receives false, not an error.
-    Task<shell::CommandResult> as_bool(Task<bool> task) { co_return OrderedJson(co_await std::move(task)); }
-    Command verify_connection(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return as_bool(manager.verify_connection()); };
+        return calling<&BleManager::connect>(arguments.text("deviceId"));
     }
     Command scan(shell::Arguments& arguments)
     {
-        return [duration = arguments.unsigned_integer("durationMs")](
-                   BleManager& manager) { return as_json(manager.scan(duration)); };
-    }
-    Command list_wifi_networks(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return as_json(manager.list_wifi_networks()); };
+        return calling<&BleManager::scan>(arguments.unsigned_integer("durationMs"));
     }
     Command send_wifi_credentials(shell::Arguments& arguments)
     {
         // The record is converted while the closure is being built, so the queue holds a typed
         // value and no JSON has to be read when the turn comes.
-        return [credentials = record_argument<records::WifiCredentials>(arguments, "credentials")](
-                   BleManager& manager) { return as_json(manager.send_wifi_credentials(credentials)); };
+        return calling<&BleManager::send_wifi_credentials>(
+            record_argument<records::WifiCredentials>(arguments, "credentials"));
     }
     Command change_wifi_network(shell::Arguments& arguments)
     {
-        return [request = record_argument<records::ChangeWifiRequest>(arguments, "request")](
-                   BleManager& manager) { return as_json(manager.change_wifi_network(request)); };
-    }
-    Command get_ip_address(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return as_json(manager.get_ip_address()); };
-    }
-    Command get_network_info(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return as_json(manager.get_network_info()); };
+        return calling<&BleManager::change_wifi_network>(
+            record_argument<records::ChangeWifiRequest>(arguments, "request"));
     }
     Command configure_static_ip(shell::Arguments& arguments)
     {
-        return [config = record_argument<records::StaticIPConfig>(arguments, "config")](
-                   BleManager& manager) { return as_json(manager.configure_static_ip(config)); };
+        return calling<&BleManager::configure_static_ip>(
+            record_argument<records::StaticIPConfig>(arguments, "config"));
     }
     Command configure_dhcp(shell::Arguments& arguments)
     {
         // The interface stays optional all the way: when the page leaves it out, the manager
         // receives an empty optional and not an empty string.
-        return [network_interface = arguments.optional_text("networkInterface")](
-                   BleManager& manager) { return as_json(manager.configure_dhcp(network_interface)); };
-    }
-    Command get_ip_configuration(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return as_json(manager.get_ip_configuration()); };
-    }
-    Command read_device_name(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return as_json(manager.read_device_name()); };
+        return calling<&BleManager::configure_dhcp>(arguments.optional_text("networkInterface"));
     }
     Command write_device_name(shell::Arguments& arguments)
     {
-        return
-            [name = arguments.text("name")](BleManager& manager) { return as_null(manager.write_device_name(name)); };
-    }
-    Command get_hostname(shell::Arguments&)
-    {
-        return [](BleManager& manager) { return as_json(manager.get_hostname()); };
+        return calling<&BleManager::write_device_name>(arguments.text("name"));
     }
     Command set_hostname(shell::Arguments& arguments)
     {
-        return [hostname = arguments.text("hostname")](
-                   BleManager& manager) { return as_json(manager.set_hostname(hostname)); };
+        return calling<&BleManager::set_hostname>(arguments.text("hostname"));
     }
 }
 
 // The strings are the names the page calls, so changing one breaks its callers. A new command
-// needs a factory above and a line here; queueing and the answer come from bind.
+// without arguments needs only a line here; one with arguments needs a factory above as well.
+// Queueing comes from bind, the form of the answer from the result type of the manager's method.
 void bind_ble_commands(shell::CommandSet& dispatcher)
 {
-    bind<initialize>(dispatcher, "ble_initialize");
+    bind<without_arguments<&BleManager::initialize>>(dispatcher, "ble_initialize");
     bind<connect>(dispatcher, "ble_connect");
-    bind<disconnect>(dispatcher, "ble_disconnect");
-    bind<verify_connection>(dispatcher, "ble_verify_connection");
+    bind<without_arguments<&BleManager::disconnect>>(dispatcher, "ble_disconnect");
+    bind<without_arguments<&BleManager::verify_connection>>(dispatcher, "ble_verify_connection");
     bind<scan>(dispatcher, "ble_scan");
-    bind<list_wifi_networks>(dispatcher, "ble_list_wifi_networks");
+    bind<without_arguments<&BleManager::list_wifi_networks>>(dispatcher, "ble_list_wifi_networks");
     bind<send_wifi_credentials>(dispatcher, "ble_send_wifi_credentials");
     bind<change_wifi_network>(dispatcher, "ble_change_wifi_network");
-    bind<get_ip_address>(dispatcher, "ble_get_ip_address");
-    bind<get_network_info>(dispatcher, "ble_get_network_info");
+    bind<without_arguments<&BleManager::get_ip_address>>(dispatcher, "ble_get_ip_address");
+    bind<without_arguments<&BleManager::get_network_info>>(dispatcher, "ble_get_network_info");
     bind<configure_static_ip>(dispatcher, "ble_configure_static_ip");
     bind<configure_dhcp>(dispatcher, "ble_configure_dhcp");
-    bind<get_ip_configuration>(dispatcher, "ble_get_ip_configuration");
-    bind<read_device_name>(dispatcher, "ble_read_device_name");
+    bind<without_arguments<&BleManager::get_ip_configuration>>(dispatcher, "ble_get_ip_configuration");
+    bind<without_arguments<&BleManager::read_device_name>>(dispatcher, "ble_read_device_name");
     bind<write_device_name>(dispatcher, "ble_write_device_name");
-    bind<get_hostname>(dispatcher, "ble_get_hostname");
+    bind<without_arguments<&BleManager::get_hostname>>(dispatcher, "ble_get_hostname");
     bind<set_hostname>(dispatcher, "ble_set_hostname");
 }
 
